Export... always writes the whole output area. Someone who generates several passages and likes one sentence cannot export just that sentence, even with it selected; the rest has to be deleted from the area or from the file afterwards.

When text is selected in the output area, Export... should write only the selection, without the blanks at its ends. The success message should then say that a selection was exported, show the start of it and tell how to export everything. A failed write should name the selected text too. With no selection, or only blanks selected, Export... should behave as it does today.

exportText() takes its text straight from output_.control().GetValue(), once for the blank check and once more in the call to appendExportLine(). GetValue() returns everything in the control, whatever is highlighted, so a selection has no influence on the file. That is the whole cause: the control knows what the user has marked, and Export never asks it.

The need follows from how the output area is used. Generate writes each passage into the same area, so after a few runs it holds many passages, of which perhaps one is worth keeping. appendExportLine() only appends to the chosen file, so a user who collects good sentences in one file gets all the others with them each time.

I want the choice of text made in one place, before anything else happens. A small struct in the anonymous namespace, ExportedText, holds the text and whether it came from a selection, and textToExport() fills it from the control. exportText() then uses that one value for the blank check, the write and the messages. This also means that the text that was checked is exactly the text that is written, where the present code reads the control twice with the file dialog probably in between.

The alternative would be a separate command or a question such as "selection or everything?". A separate command needs a menu entry or button outside this function, and a question would put one more box in front of an export that already ends with one. Letting the selection decide is what users know from other editors, and it needs no change to the signature of exportText(), which the window binds to its Export button.

The risk of this approach is a forgotten selection. Users also select text to see where it was copied from, and then press Export expecting everything. For that reason the success message must not be the same in both cases. For a selection it says "Selected Text Exported Successfully", shows the selected words in quotes and adds that clearing the selection exports the whole output area. The quoted part is cut to 60 characters with "..." after it, and line ends inside it become blanks, so a selection of several paragraphs does not blow up the message box. The cut concerns only the message; the file gets the selection in full.

Blanks need a decision. A selection dragged to the end of a paragraph can carry the line end with it, and one made word by word often carries a trailing blank. Since appendExportLine() adds a line end of its own, a selected line end would leave an empty line in the file. I therefore strip both ends of the selection. When nothing remains after that, the selection holds no text, and I treat it as if there were none. Line ends in the middle of a selection stay, as they do for the whole text. The whole text itself is still passed on unstripped, because changing it would alter files for people who select nothing.

Take an output area holding "In the beginning God created the heaven" with "God created " selected, including the blank after it. Under the present lines the file receives "In the beginning God created the heaven" and the box says "Text Exported Successfully". Under the new ones it receives "God created", and the box starts with "Selected Text Exported Successfully" and shows "God created" in quotes. If only the blank between two words is selected, stripping leaves an empty string, so the file receives the full sentence and the box is the one shown today.

The empty case keeps its meaning. If the area holds nothing but blanks, no selection in it can survive the stripping, so textToExport() returns the whole value, blank() is true and the "Nothing to Export!" message appears as before. A selection with text in it can never reach that message, because its text is not empty.

The failure branch gets a small adjustment. When the file could be opened but not written, the message says " The text could not be written; the file is unchanged." With a selection it should say "The selected text", so that the user knows which text has to be exported again. Without one the sentence stays the same character for character. The message for a file that could not be created does not mention the text, so I leave it alone.

A test should pin down four things: a selection in the middle of the area reaches the file alone and stripped; a selection of blanks exports the whole value with the old success message; no selection gives the same file and message as before; and a selection longer than 60 characters is shortened in the message but complete in the file. The last one matters most, because it would catch the shortened string being passed to the write by mistake.

@@ -61,6 +61,35 @@
     if (word.kind == WordMatch::Kind::OtherForm)
       text += (text.empty() ? "using \"" : " and \"") + toWx(word.token) + "\"";
   return text;
+}
+
+// What Export... writes: the text selected in the output area or, with no
+// more than blanks selected, all of the area's text.
+struct ExportedText {
+  wxString text;
+  bool selection = false;
+
+  bool blank() const { return text.Strip(wxString::both).empty(); }
+};
+
+// A selection often takes in the blank or the line end after its last word;
+// the exported line gets an end of its own, so the blanks at both ends go.
+ExportedText textToExport(const wxRichTextCtrl& output) {
+  const wxString selected = output.GetStringSelection().Strip(wxString::both);
+  if (!selected.empty()) return {selected, true};
+  return {output.GetValue(), false};
+}
+
+// How many characters of an exported selection the message shows.
+constexpr std::size_t kShownSelection = 60;
+
+// An exported selection as the message shows it: quoted, on one line, and
+// only its start when it is long.
+wxString shownSelection(const wxString& selected) {
+  wxString shown = selected.Left(kShownSelection);
+  shown.Replace("\n", " ");
+  if (selected.length() > kShownSelection) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -149,7 +178,8 @@
 
 void GenerateCommands::exportText() {
   // A file given nothing but a line end would be a failure told as success.
-  if (output_.control().GetValue().Strip(wxString::both).empty()) {
+  const ExportedText exported = textToExport(output_.control());
+  if (exported.blank()) {
     shell_.prompts().tell("Nothing to Export! The output area holds no text.", "Message");
     return;
   }
@@ -159,15 +189,23 @@
     return;
   }
   try {
-    appendExportLine(nativePath(*path), output_.control().GetValue().utf8_string());
+    appendExportLine(nativePath(*path), exported.text.utf8_string());
   } catch (const ExportError& error) {
     const wxString reason = errorReason(error);
-    shell_.prompts().tell(error.opened() ? " The text could not be written; the file is unchanged.\n\n " + reason
+    const wxString unwritten = exported.selection ? " The selected text" : " The text";
+    shell_.prompts().tell(error.opened() ? unwritten + " could not be written; the file is unchanged.\n\n " + reason
                                       : "Couldn't Create the Export File!\n\n " + reason,
                        "Message");
     return;
   }
-  shell_.prompts().tell("Text Exported Successfully", "Message");
+  if (!exported.selection) {
+    shell_.prompts().tell("Text Exported Successfully", "Message");
+    return;
+  }
+  // A selection is easily forgotten: the message shows what was written.
+  shell_.prompts().tell("Selected Text Exported Successfully\n\n " + shownSelection(exported.text) +
+                            "\n\n Clear the selection to export the whole output area.",
+                        "Message");
 }
 
 }  // namespace corvane::ui
